ReadChangedValues gives up its shared walk once the lowest and highest exposure lie 256 or more apart, so one outlier makes it scan separately for each exposure. Near ones should still share a walk, even if changes in between come back too, and repeated numbers should be read once.

ReadChangedValues makes a single decision for the whole span. It takes the minimum and maximum of exposures, and if their difference is below kNear, which is 256, it calls AddChangedValues once over that range. Otherwise it calls AddChangedValues once for each element, in the caller's order. One distant number therefore costs all the others their common walk, although they may be direct neighbours. logview passes in a set of exposures to mark cells, and such a set probably often consists of a dense block plus a few strays.

I sort a copy of the numbers and split it into groups, each reaching less than kNear above its own first number, with one walk per group. Measuring from the group's first number rather than from the previous number matters: a long chain of moderate gaps would otherwise grow into one very wide walk. It also means that a set whose whole span is below 256 still gives exactly one walk from its minimum to its maximum, as now. I keep the comparison as a subtraction, as it is today, instead of adding kNear to a number that could be close to the type's limit.

With 10, 20 and 4000, the span is 3990, so the present code makes three scans: 10 to 10, 20 to 20 and 4000 to 4000. The new code makes two: 10 to 20 and 4000 to 4000. With 10, 400 and 10, the present code reads exposure 10 twice and returns its changes twice; the new code reads 10 once and 400 once.

A caller can notice two more things. In the first example, changes of exposure 15 now come back as well, which already happens today when only 10 and 20 are asked for. The result is also ordered by group rather than by the caller's sequence, but the function promises no particular order. The comment at the top of the file should mention the extra changes. A test should pin down a dense block with an outlier, a repeated number in a wide set, and two numbers exactly 256 apart, which must stay in separate walks.

@@ -3,7 +3,9 @@
  * rows become Origin values through OriginFields and ToOrigin, whose positions must match.
  * ReadHistory puts the origin of the seal that covers the exposure first, then one entry per
  * history row, each with the origin of the seal named in it. Each public function that takes the
- * log returns empty or 0 when HasSealTables says the tables are not there.
+ * log returns empty or 0 when HasSealTables says the tables are not there. ReadChangedValues reads
+ * exposures that lie near each other in one walk, so it can also return changes of exposures
+ * between them.
  */
 #include "seals/History.h"
 
@@ -104,14 +106,16 @@
   constexpr std::int64_t kNear = 256;
   std::vector<ChangedValue> changed;
   if (exposures.empty() || !HasSealTables(log)) return changed;
-  const auto [first, last] = std::minmax_element(exposures.begin(), exposures.end());
-  // Exposures 10 and 20 are read in one walk over 10 to 20, so changes of exposures in between
-  // that were not asked for come back too. Exposures 10 and 400 are read one by one, where a
-  // number given twice is read twice.
-  if (*last - *first < kNear) {
-    AddChangedValues(log, *first, *last, changed);
-  } else {
-    for (const std::int64_t exposure : exposures) AddChangedValues(log, exposure, exposure, changed);
+  std::vector<std::int64_t> ordered(exposures.begin(), exposures.end());
+  std::sort(ordered.begin(), ordered.end());
+  // Exposures 10, 20 and 400 are read in two walks, over 10 to 20 and over 400 alone, so changes of
+  // exposures between 10 and 20 that were not asked for come back too. A number given twice falls
+  // into one walk and is read once.
+  for (auto first = ordered.cbegin(); first != ordered.cend();) {
+    const auto end = std::find_if(first, ordered.cend(),
+                                  [&](std::int64_t exposure) { return exposure - *first >= kNear; });
+    AddChangedValues(log, *first, *(end - 1), changed);
+    first = end;
   }
   return changed;
 }
